The bench times the engine walk, the table dialog and the editing dialog once each, so one disturbed measurement goes straight into the printed seconds, the entries per second and the "x the engine walk" ratios. Please add a `--runs K` option that times each of the three parts K times on the same collection and reports the fastest time of each. The check on the entry a dialog ends on must apply to every run. The default is one run with the output it has today, a larger K is mentioned in the output, and a K of 0 is refused.

At present `main` calls `EngineWalk` once and `TimeDialog` once per dialog, and those three numbers feed every printed figure. The weak spot is the division by `engine`: if the one walk happens to be slow, both dialogs look better than they are. Say the table takes 1.0 s and the walk takes 0.5 s, which prints 2.00x. If an undisturbed walk would take 0.4 s, the honest ratio is 2.50x, and nothing in the output tells the reader which of the two they have.

I want each part repeated and the fastest time kept. Interference from the rest of the machine adds time to a fixed amount of work and practically never takes any away, so the minimum is the steadiest estimate. A mean would carry every disturbance into the result, and a median needs the timings stored and sorted for little gain here. With walks of 0.5, 0.4 and 0.45 s, the new code uses 0.4 s as the divisor, whereas today's code uses whichever single value it happens to get.

Starting the whole program several times is the obvious alternative, but each start fills a new collection of N entries before anything is timed. That is wasteful at the default of 100000 entries, and the reader still has to combine the figures by hand. Repeating inside `main` reuses the collection that is already open. Putting a loop into `TimeDialog` would cover the dialogs but not the engine walk, so I prefer a small template, `FastestOf`, that takes any callable returning seconds. All three parts then go through the same rule.

The result checks must not get weaker through this. If the dialogs were repeated and only the final `table_last` or `editing_last` were compared, a wrong ending in an earlier run would pass unnoticed, and its time might even be the one reported. I therefore keep each comparison together with its timing inside the lambda. Every run has its own last line and its own check, and `wrong` is only ever set to true, so a later good run cannot clear it. The error texts and the expected values stay as they are.

Repeating is only fair if each run does the same work. The editing dialog is documented to start at the table's cursor only when the table itself opens it, which is what `EditFromTable` is for, so a direct call should start on entry 1 each time. It already follows a walk and a table run that move the cursor, which supports this. It still has to be checked in the dialog's own code, because a run that started on the last entry might end there too and show up only as an implausibly short time.

Argument handling needs its own branch. Today `100000 --runs 3` ends up in the `else` branch three times: `count` becomes 100000, then 0 for the text `--runs`, then 3, and the minimum of 20 entries refuses it. With the new branch, `count` stays 100000 and `runs` becomes 3. A trailing `--runs` without a value still falls through to the `else` branch, sets `count` to 0 and is refused, just as a trailing `--dir` is.

`strtoul` gives 0 both for `--runs 0` and for text that is no number. `FastestOf` always takes a first timing, so a 0 would quietly act as 1. I refuse it next to the check on `count`, and in the same manner. With the default of 1 the loop in `FastestOf` never executes, and the line saying "fastest of" appears only for more than one run, so a plain call does the same work and prints the same lines as before. The head comment has to describe the option and say that the exit status covers any run.

A test should pin down three calls. A small collection such as `20 --runs 3` should print the "fastest of 3 runs" line and exit with 0, with one page forward in each table run since (20 - 1) / 19 is 1. The same collection without the option should not print that line. `20 --runs 0` should be refused before the folder is created. The timings themselves vary too much to be asserted.

@@ -1,4 +1,4 @@
-// record-dialogs-bench [N] [--dir PATH]
+// record-dialogs-bench [N] [--dir PATH] [--runs K]
 //
 // Times the table and the editing dialog over a collection of N entries
 // (default 100000) on the scripted backend, beside the engine's own walk
@@ -8,7 +8,9 @@
 //   last, one "weiter" at a time;
 // - engine: a DbStep walk that reads every record and gets its nine fields.
 // The files live in a fresh folder under the temporary directory (or PATH),
-// removed at the end. Exit status 1 when a dialog ends on the wrong entry.
+// removed at the end. Each part is timed K times (default 1) and its fastest
+// run is reported. Exit status 1 when a dialog ends on the wrong entry in any
+// run.
 #include <unistd.h>
 
 #include <chrono>
@@ -151,16 +153,31 @@
     return SecondsSince(start);
 }
 
+// The shortest of `runs` timings, at least one. Other work on the machine only ever adds time, so
+// the shortest is the one least disturbed.
+template <typename Timing>
+double FastestOf(uint32_t runs, Timing timing) {
+    double fastest = timing();
+    for (uint32_t run = 1; run < runs; ++run) {
+        const double seconds = timing();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t count = 100000;
+    uint32_t runs = 1;
     fs::path dir = fs::temp_directory_path() / ("velmaro-dialogs-bench-" + std::to_string(getpid()));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             // PATH is only the parent: the run gets its own subfolder, named with the process id,
             // so the remove_all at the end leaves the rest of PATH alone.
             dir = fs::path(argv[++i]) / ("velmaro-dialogs-bench-" + std::to_string(getpid()));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             // Any other argument is taken as N. strtoul gives 0 for text that is no number, and
             // the minimum below then refuses it.
@@ -170,6 +187,7 @@
     // With 20 entries (20 - 1) / 19 gives one page forward; with 19 it would give none and the
     // table would never be paged.
     if (count < 20) Fail("a collection of at least 20 entries", count);
+    if (runs < 1) Fail("a count of at least 1 run", runs);
     fs::create_directories(dir);
     Check("DbInit", DbInit());
     if (DbRegisterDictionary(StampDictionary(), kStampDictionaryId) != 1) Fail("DbRegisterDictionary", 0);
@@ -179,26 +197,34 @@
     // The first page shows 19 entries; each page forward 19 more.
     const uint32_t pages = (count - 1) / 19;
     std::printf("%u entries\n", count);
-    const double engine = EngineWalk(count);
-    std::string table_last;
-    const double table_seconds =
-        TimeDialog(RunTableDialog, Repeated("click 607\n", pages) + "dump 600\nclick 612\n", table_last);
+    if (runs > 1) std::printf("fastest of %u runs\n", runs);
+    const double engine = FastestOf(runs, [&] { return EngineWalk(count); });
     // Only the start of the line is compared. The transcript shows a tab as a backslash and a t,
     // and including it after the number keeps entry 1000 from matching 10000.
     const std::string expected_table_last = "  \"" + std::to_string(count) + "\\t";
-    if (table_last.rfind(expected_table_last, 0) != 0) {
-        std::fprintf(stderr, "WRONG RESULT table: last line %s\n", table_last.c_str());
-        wrong = true;
-    }
-    std::string editing_last;
+    // Each run is checked, not just the fastest or the last one.
+    const double table_seconds = FastestOf(runs, [&] {
+        std::string table_last;
+        const double seconds =
+            TimeDialog(RunTableDialog, Repeated("click 607\n", pages) + "dump 600\nclick 612\n", table_last);
+        if (table_last.rfind(expected_table_last, 0) != 0) {
+            std::fprintf(stderr, "WRONG RESULT table: last line %s\n", table_last.c_str());
+            wrong = true;
+        }
+        return seconds;
+    });
     // The dialog opens on entry 1, so count - 1 steps reach the last: 99999 clicks for 100000
     // entries.
-    const double editing_seconds = TimeDialog(
-        RunEditingDialog, Repeated("click 329\n", count - 1) + "dump 301\nclick 324\n", editing_last);
-    if (editing_last != "text 301 \"" + std::to_string(count) + "\"") {
-        std::fprintf(stderr, "WRONG RESULT editing: %s\n", editing_last.c_str());
-        wrong = true;
-    }
+    const double editing_seconds = FastestOf(runs, [&] {
+        std::string editing_last;
+        const double seconds = TimeDialog(
+            RunEditingDialog, Repeated("click 329\n", count - 1) + "dump 301\nclick 324\n", editing_last);
+        if (editing_last != "text 301 \"" + std::to_string(count) + "\"") {
+            std::fprintf(stderr, "WRONG RESULT editing: %s\n", editing_last.c_str());
+            wrong = true;
+        }
+        return seconds;
+    });
     std::printf("engine walk, nine fields each:   %8.3f s  %10.0f entries/s\n", engine, count / engine);
     // The last figure is dialog time over walk time: 1.0 s against a walk of 0.5 s prints 2.00x,
     // so larger means slower.
